The multipart failure cases for `http_request` always put the fault in the only part of the list, so a check that stops after the first part would go unnoticed. Cover requests whose first part is sound and whose second part is faulty, both in decoding and in the checks before sending.

The multipart rows here use a list with one element. `part_not_record` sends `"multipart":[true]`, and `bad_media_type` sends one part whose `content_type` is `not a type`. These rows pin down the error text, but they cannot tell a loop over the parts from code that looks only at the first one. With `[{"name":"a","value":"v"},true]`, for example, no present row would notice if the `true` were skipped.

Both tables need the addition, because a part can fail in two ways. Its shape can be wrong, which is a decoding error, or its shape can be right and its content refused. For the first kind I use a repeated `name`, a missing `name` and a boolean instead of a record. For the second kind I use missing base64 padding, a bad base64 symbol and a bad media type. The rows fit the existing `Case` form, so a separate test that builds part lists would only repeat the machinery.

The expected texts are the ones already used for a single faulty part, since none of them mentions the part's position. The list with `true` in second place should give "invalid type: boolean `true`, expected struct MultipartPart". In the bad symbol row the first part holds the valid text `YWJj` and the second holds `YW*j`. The expected offset is 2, so the row also shows that the offset is counted within the faulty part's own text and not across both parts. In the media type row the first part carries `text/plain`, so a valid type comes before the refused one.

The case names have to be new, because they become test names. `too_many_elements` should stay the last row of its table, so the decoding rows go before it. The request rows use port 1 on 127.0.0.1, as `bad_media_type` does. If a fault in the second part were missed, the attempt would stay on this machine and probably end with a different text, which would fail the comparison.

@@ -66,6 +66,16 @@
              "missing field `name`"},
         Case{"part_not_record", R"({"req":{"method":"POST","url":"https://a/","multipart":[true]}})",
              "invalid type: boolean `true`, expected struct MultipartPart"},
+        // In the next three rows the first part is sound and the second is at fault.
+        Case{"duplicate_in_second_part",
+             R"({"req":{"method":"POST","url":"https://a/","multipart":[{"name":"a","value":"v"},{"name":"b","name":"c"}]}})",
+             "duplicate field `name`"},
+        Case{"second_part_without_name",
+             R"({"req":{"method":"POST","url":"https://a/","multipart":[{"name":"a","value":"v"},{"value":"w"}]}})",
+             "missing field `name`"},
+        Case{"second_part_not_record",
+             R"({"req":{"method":"POST","url":"https://a/","multipart":[{"name":"a","value":"v"},true]}})",
+             "invalid type: boolean `true`, expected struct MultipartPart"},
         Case{"too_many_elements", R"({"req":["GET","https://a/",null,null,null,null,null,null,1]})",
              "invalid length 9, expected struct HttpRequest with 8 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +129,16 @@
              "invalid base64: Invalid symbol 42, offset 2."},
         Case{"bad_media_type",
              R"({"req":{"method":"POST","url":"https://127.0.0.1:1/","multipart":[{"name":"f","content_base64":"","content_type":"not a type"}]}})",
+             "builder error: invalid media type `not a type`"},
+        // Again a sound first part and a faulty second; the offset counts within the faulty part's text.
+        Case{"second_part_without_padding",
+             R"({"req":{"method":"POST","url":"https://127.0.0.1:1/","multipart":[{"name":"a","content_base64":"YWJj"},{"name":"f","content_base64":"YWI"}]}})",
+             "invalid base64: Invalid padding"},
+        Case{"second_part_bad_symbol",
+             R"({"req":{"method":"POST","url":"https://127.0.0.1:1/","multipart":[{"name":"a","content_base64":"YWJj"},{"name":"f","content_base64":"YW*j"}]}})",
+             "invalid base64: Invalid symbol 42, offset 2."},
+        Case{"second_part_bad_media_type",
+             R"({"req":{"method":"POST","url":"https://127.0.0.1:1/","multipart":[{"name":"a","content_base64":"","content_type":"text/plain"},{"name":"f","content_base64":"","content_type":"not a type"}]}})",
              "builder error: invalid media type `not a type`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
